The write-back tests for GO leave some ordinary outcomes unchecked. The set-up's master code file already holds the sequence code, so a first use of a code is never tested. A run that adds codings to both code files, and a second run under a different code, are not tested either. The test for the answer No would also pass if the question were never asked, and it ignores the second code file. Please cover these cases, comparing the code files and the master file, so that a regression in users' project data is noticed.

The set-up writes a master file that begins with SEQ|7, so a run with the code SEQ starts from an entry that exists already. That is useful for showing that a stale count is replaced, but it is the less common situation. A user who types a new sequence code has no entry yet, and the program then has to create one. A regression that only updated existing entries would not show against this set-up.

The test for the answer No has a weaker spot. It checks that AddSeqCodes is false and that a.tco and p.tmc are unchanged. AddSeqCodes is false in a fresh window, so all three checks would also hold if GO skipped the question altogether and wrote nothing back. The test also says nothing about b.tco, although the answer No should protect both code files. The scripted dialogs count the answers that are still queued, and a question is what takes one. Expecting zero unused answers therefore proves that the No was really consumed.

I want the state of the project compared as a whole, because the two code files and the master file have to agree with each other. A small fixture helper, expectFiles, takes the expected text of a.tco, b.tco and p.tmc and compares each one. I prefer it to repeating three read comparisons, since a forgotten file is exactly the gap in the No test. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every file that differs. The cost is that a failure points at a line in the helper, but the mismatching contents and the test name are enough to find the cause.

For the first use of a code, the new test overwrites the master file with anger|1, fear|2 and joy|1 before the window opens. With the present set-up the input starts with SEQ|7 and ends as SEQ|1 after joy|1. With the new input there is no SEQ line beforehand, and the expected result is the same three entries followed by SEQ|1. That text is right whether the program appends the entry or sorts it in, so the test does not depend on which of the two it does.

For codings in both files, b.tco gets anger from 10 to 25 and joy from 15 to 20. This has the same shape as the confirmation in a.tco, where the sequence runs from 120 to 180. The new line in b.tco should therefore run from 10 to 20. I choose 25 as anger's end on purpose: if it were 20, the SEQ line and the anger line would share both numbers, and their order would depend on how code names compare. With 25, the line that ends at 20 comes first by its numbers alone. The master entry should read SEQ|2, and SeqCodeCount should be 2.

For a different code, one test runs GO with SEQ and then with TWO in the same window. The first code's line must survive in a.tco, and its master entry must stay at SEQ|1 while TWO|1 joins it. TWO sorts after SEQ, so the master text is again the same for appending and for sorting. In a.tco both lines cover 120 to 180, and their relative order is not what this test is about, so I only look for each line and do not fix the order.

I leave out the case where the dialog is closed without an answer, and the case of a sequence code with no confirmation at all. The program probably treats a closed question like No, but nothing here settles that, nor whether a zero count would keep a master entry. A test should not turn a guess into a requirement.

The No test keeps its existing expectations. The texts for a.tco and p.tmc move unchanged into the helper call, and b.tco is now expected to hold its single fear line as well. The check that the report is still written stays where it is. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -26,6 +26,12 @@
         // Master lines are code|count. The stale "SEQ|7" shows whether GO replaces the entry or
         // adds to it.
         dir.write("s/cod/p.tmc", "SEQ|7\r\nanger|1\r\nfear|2\r\njoy|1\r\n");
+    }
+    // Compares every file a write-back may touch, so that no test overlooks one of them.
+    void expectFiles(const std::string& a, const std::string& b, const std::string& master) const {
+        EXPECT_EQ(dir.read("s/cod/a.tco"), a);
+        EXPECT_EQ(dir.read("s/cod/b.tco"), b);
+        EXPECT_EQ(dir.read("s/cod/p.tmc"), master);
     }
     // The answer is queued before the click because the question about adding sequence codes is
     // asked during GO.
@@ -61,11 +67,13 @@
 TEST_F(ConstructedWriteBackTest, NoKeepsTheFilesAsTheyWere) {
     open();
     construct({" AND", " AND"}, {"anger", "joy"});
-    // With No, neither the code file nor the master file changes, but the report is still written.
+    // With No, neither the code files nor the master file change, but the report is still written.
     go("SEQ", Answer::No);
+    // AddSeqCodes is false from the start; the answer taken shows that the question was asked.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
     EXPECT_FALSE(window->AddSeqCodes);
-    EXPECT_EQ(dir.read("s/cod/a.tco"), "  120  250anger\r\n  130  180joy\r\n  400  500fear\r\n");
-    EXPECT_EQ(dir.read("s/cod/p.tmc"), "SEQ|7\r\nanger|1\r\nfear|2\r\njoy|1\r\n");
+    expectFiles("  120  250anger\r\n  130  180joy\r\n  400  500fear\r\n", "   10   20fear\r\n",
+                "SEQ|7\r\nanger|1\r\nfear|2\r\njoy|1\r\n");
     EXPECT_TRUE(reportWritten());
 }
 
@@ -81,6 +89,28 @@
     EXPECT_EQ(dir.read("s/cod/p.tmc"), "anger|1\r\nfear|2\r\njoy|1\r\nSEQ|1\r\n");
 }
 
+TEST_F(ConstructedWriteBackTest, AMasterFileWithoutTheCodeGetsItsEntry) {
+    // The first use of a sequence code: there is no old entry to replace.
+    dir.write("s/cod/p.tmc", "anger|1\r\nfear|2\r\njoy|1\r\n");
+    open();
+    construct({" AND", " AND"}, {"anger", "joy"});
+    go("SEQ");
+    expectFiles("  120  180SEQ\r\n  120  250anger\r\n  130  180joy\r\n  400  500fear\r\n",
+                "   10   20fear\r\n", "anger|1\r\nfear|2\r\njoy|1\r\nSEQ|1\r\n");
+}
+
+TEST_F(ConstructedWriteBackTest, AnotherSequenceCodeLeavesTheFirstInPlace) {
+    open();
+    construct({" AND", " AND"}, {"anger", "joy"});
+    go("SEQ");
+    go("TWO");
+    // Both lines have the same span; their order is not what matters here.
+    const std::string codings = dir.read("s/cod/a.tco");
+    EXPECT_NE(codings.find("  120  180SEQ\r\n"), std::string::npos);
+    EXPECT_NE(codings.find("  120  180TWO\r\n"), std::string::npos);
+    EXPECT_EQ(dir.read("s/cod/p.tmc"), "anger|1\r\nfear|2\r\njoy|1\r\nSEQ|1\r\nTWO|1\r\n");
+}
+
 TEST_F(ConstructedWriteBackTest, TheMasterEntryCountsTheCodeInEveryCodeFile) {
     // b.tco holds the code from an earlier run and gets no new line.
     dir.write("s/cod/b.tco", "   10   20fear\r\n   10   20SEQ\r\n   30   40SEQ\r\n");
@@ -90,6 +120,18 @@
     EXPECT_EQ(dir.read("s/cod/b.tco"), "   10   20fear\r\n   10   20SEQ\r\n   30   40SEQ\r\n");
     // The count 3 is the one new line in a.tco plus the two SEQ lines b.tco already held.
     EXPECT_EQ(dir.read("s/cod/p.tmc"), "anger|1\r\nfear|2\r\njoy|1\r\nSEQ|3\r\n");
+}
+
+TEST_F(ConstructedWriteBackTest, EveryCodeFileWithAConfirmationGetsItsLine) {
+    // b.tco confirms anger with joy as well, from anger's start, 10, to joy's end, 20.
+    dir.write("s/cod/b.tco", "   10   25anger\r\n   15   20joy\r\n");
+    open();
+    construct({" AND", " AND"}, {"anger", "joy"});
+    go("SEQ");
+    expectFiles("  120  180SEQ\r\n  120  250anger\r\n  130  180joy\r\n  400  500fear\r\n",
+                "   10   20SEQ\r\n   10   25anger\r\n   15   20joy\r\n",
+                "anger|1\r\nfear|2\r\njoy|1\r\nSEQ|2\r\n");
+    EXPECT_EQ(window->SeqCodeCount, 2);
 }
 
 TEST_F(ConstructedWriteBackTest, EqualConfirmationsAddTheirLineOnce) {
